The read-out window tests send a time through just two of the pop-up's six items: clip remaining time, which loads first, and the clock. If any of the other four showed the wrong time or the wrong colours, the tests would still pass. Also missing is a test with two read-outs following the same time information, although the program allows several to be open. Please cover the time each item shows, including that the former time goes as soon as another item is chosen. Cover count-down colours per item, and two read-outs side by side, one of which closes first.

The pop-up offers six read-outs, and the window tests barely use that choice. The tag test ends by checking that `timeInfoType()` is 0 after loading. The colour test then works with that first item and with the clock at index 5. A read-out in between could be wired to another item's time, and these tests would stay green. That matters because choosing a time is the main thing a user does in this window.

The awkward part is how a choice is made. The colour test fetches the pop-up, calls `setCurrentIndex(5)`, and then emits `activated(5)` by hand, because Qt keeps that signal for a choice by the user. This is fine once, but repeating it in several tests invites someone to forget the second half. The pop-up would then show the new item while the controller is never told. I therefore want that pair of calls in `Readout`, together with the comment that explains it.

The second obstacle is in the `Readout` constructor. It always hands the controller the address of its own `timeInformations`, so two `Readout` objects can never follow the same one. In the program, a controller's services take a `TimeInformations` pointer and can also carry a list of open read-outs. Several windows on one time source is therefore a normal situation, and the fixture cannot build it today.

I give the constructor an optional pointer with a null default. The existing `Readout readout;` declarations then compile unchanged and keep using their own object. When a pointer is passed, the controller observes that object instead. I considered creating a second controller by hand inside the one test that needs it. That would duplicate the services set-up and the `dynamic_cast`, and it would lose the choosing and grabbing helpers, so the parameter is cheaper.

Lifetime needs some care here. `timeInformations` is declared before the controller so that it is destroyed after it, and that ordering still protects a read-out that uses its own object. A shared object belongs to somebody else, so the constructor's comment says that it must outlive the read-out. The comment on the member claims that the controller is given its address, which is no longer always true, so I qualify it.

For the times, I go through the tags from 5 down to 0. Counting down means that tag 0 is really chosen, whereas counting up would start with the item that is already active after loading. For each tag I ask `readOutWithTag` for its dictionary key and read the expected seconds from the very dictionary I publish. The alternative is a second table of tags and expected seconds in the test, but that would copy what the controller already declares and would have to be kept in step with it.

The controller's header says that pushing the pop-up sets the displayed time to −1 at once, and that the new time comes with the next update. I pin both halves. Directly after the choice, `timeInformationToDisplayAsDouble()` must be −1. After the next dictionary, it must equal the value under the chosen key. Without the first check, a read-out could keep showing the former item's seconds under the new title until the next update, and nobody would notice from the tests.

Take the clock as an example. With 52325 seconds under its key, the present test expects the text "14:32:05", and the new loop expects 52325 as the controller's number for tag 5 as well. For tag 0 with 25 seconds remaining, the loop expects −1 after the choice and then 25. For tags 1 to 4, the present lines expect no time at all, whereas the loop requires the time stored under each one's key.

I also compare the window's text with the string that the controller's own formatter gives for those seconds. I prefer that to six literal strings, because a read-out such as the time code may use another layout, and I would only be guessing at it. The comparison still catches a window that keeps an old text while the controller's number is right. Literal strings stay where the layout is already clear, namely for the clock and the clip's remaining time.

The present colour test covers a count-down at 25 and at 8 seconds, and a clock that must not turn red. What it leaves open is whether the other read-outs obey their `countDownColors` flag, and whether the colour comes from the displayed time or from the clip's remaining time. I build a dictionary with 25 seconds remaining, set the read-out's own key to 8 and then publish it. A count-down read-out must paint red, and the others must paint no red.

The 25 seconds are chosen on purpose. Under the present cases, 25 paints orange and 8 paints red. If a read-out took its colour from the clip instead of from its own time, orange would appear, so I require zero orange pixels for every tag. For tag 0 the inserted 8 replaces the 25, which leaves the same situation as the existing red case. Checking only the flag on the formatter would be shorter, but it would miss a label that ignores the styled runs.

A zero count of red would also hold for an empty image, which is why the existing clock case counts white pixels. In the new loop I first require that the controller displays 8, so a dictionary that never arrived cannot pass as a missing colour. I do not add a white count there, because most of "00:00:08" is zeros and I would be assuming how they are shaded. The clock's existing white check stays as it is.

For two read-outs, the second follows the first one's time information and chooses the clock. The first must keep tag 0. After one dictionary with 8 seconds remaining, the first must show "00:00:08" with red figures, and the second "14:32:05" without red. Both must carry the same clip names. This would expose any state shared between controllers by accident, and a shared formatter is the likeliest candidate, since `VNKTimeFormatter` does offer a shared instance.

The clock's read-out then goes out of scope while the first stays open. Another dictionary must still reach the survivor, which has to show "00:00:25" and the new clip's name. It also means that the notification runs after one observer has gone, so a connection that outlived its controller would have a chance to misbehave. I destroy the read-out directly and do not send a close event, because when the removal callback runs on closing is a separate question that I would have to check first.

@@ -1,5 +1,6 @@
 // The time read-out's Qt window on the offscreen platform: the outlets, the pop-up's tags, fonts
-// that follow the window's size, the count-down colours in pixels and the name fonts.
+// that follow the window's size, the count-down colours in pixels, the name fonts, the time behind
+// each tag and two read-outs on one time information.
 
 #include "PlaylistItem.h"
 #include "TimeInformationWindow.h"
@@ -40,9 +41,10 @@
 }
 
 struct Readout {
-  Readout() {
+  // Follows `shared` when given, which must outlive this read-out; else its own time information.
+  explicit Readout(TimeInformations* shared = nullptr) {
     TimeInformationWindowController::Services services;
-    services.timeInformations = &timeInformations;
+    services.timeInformations = shared ? shared : &timeInformations;
     services.makeView = TimeInformationWindow::makeView;
     controller = std::make_unique<TimeInformationWindowController>(std::move(services));
     controller->showWindow();
@@ -52,8 +54,19 @@
   }
   double timeFontSize() const { return window->label(Field::timeField)->font().pointSizeF(); }
 
+  // Chooses a pop-up item as the user does; an item's index is its tag. setCurrentIndex() does not
+  // emit activated, which Qt keeps for a choice by the user, so the signal is sent by hand
+  // afterwards.
+  void choose(int tag) {
+    window->timeInformationPopUpButton()->setCurrentIndex(tag);
+    emit window->timeInformationPopUpButton()->activated(tag);
+  }
+  // The time field as painted: grab() renders the label into a pixmap, so the colours are checked
+  // as they appear, not as set.
+  QImage timeImage() const { return window->label(Field::timeField)->grab().toImage(); }
+
   // Declared before the controller so that it is destroyed after it; the controller is given its
-  // address.
+  // address unless another one is shared.
   TimeInformations timeInformations{false, [] { return QDateTime::currentDateTime(); }};
   std::unique_ptr<TimeInformationWindowController> controller;
   TimeInformationWindow* window = nullptr;
@@ -93,6 +106,29 @@
     EXPECT_FALSE(popUp->itemText(index).isEmpty());
   }
   EXPECT_EQ(readout.controller->timeInfoType(), 0) << "the pop-up's first item is chosen when the window loads";
+}
+
+TEST(TimeInformationWindow, EachPopUpItemShowsItsOwnTime) {
+  Readout readout;
+  ASSERT_TRUE(readout.window);
+  // From the last item to the first, so that tag 0 is really chosen and not just left as it loads.
+  for (int tag = 5; tag >= 0; --tag) {
+    const auto readOut = TimeInformationWindowController::readOutWithTag(tag);
+    ASSERT_TRUE(readOut.has_value()) << tag;
+    readout.choose(tag);
+    EXPECT_EQ(readout.controller->timeInfoType(), tag);
+    // The former item's time goes at once; the new one waits for the next dictionary.
+    EXPECT_EQ(readout.controller->timeInformationToDisplayAsDouble(), -1) << tag;
+    // The dictionary's six times all differ, so no item can pass with the time of another key.
+    const QVariantMap infos = playing(25, "Opening");
+    ASSERT_TRUE(infos.contains(readOut->key)) << tag;
+    const double seconds = infos.value(readOut->key).toDouble();
+    readout.timeInformations.setTimeInformation(infos);
+    EXPECT_EQ(readout.controller->timeInformationToDisplayAsDouble(), seconds) << tag;
+    EXPECT_EQ(readout.window->text(Field::timeField),
+              readout.controller->timeFormatter().stringForObjectValue(seconds))
+        << tag;
+  }
 }
 
 TEST(TimeInformationWindow, WideningTheWindowEnlargesTheFiguresAtOnce) {
@@ -138,8 +174,7 @@
     Readout readout;
     readout.window->resize(640, 240);
     readout.timeInformations.setTimeInformation(playing(c.remaining, "Opening"));
-    // grab() renders the label into a pixmap, so the colours are checked as painted, not as set.
-    const QImage image = readout.window->label(Field::timeField)->grab().toImage();
+    const QImage image = readout.timeImage();
     EXPECT_GT(pixelsNear(image, c.colour), 50) << c.remaining;
     // The other colour must be absent altogether, so the figures cannot be part orange and part
     // red.
@@ -148,18 +183,61 @@
   // The clock has no count-down colours.
   Readout clock;
   clock.window->resize(640, 240);
-  QComboBox* popUp = clock.window->timeInformationPopUpButton();
-  // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user, so the
-  // signal is sent by hand afterwards.
-  popUp->setCurrentIndex(5);
-  emit popUp->activated(5);
+  clock.choose(5);
   // 8 seconds remaining would paint the figures red under tag 0; the clock shows its own 52325
   // seconds instead.
   clock.timeInformations.setTimeInformation(playing(8, "Opening"));
   EXPECT_EQ(clock.window->text(Field::timeField), "14:32:05");
-  const QImage image = clock.window->label(Field::timeField)->grab().toImage();
+  const QImage image = clock.timeImage();
   EXPECT_EQ(pixelsNear(image, red), 0);
   // White figures prove that something was painted, so the zero count of red is not due to an
   // empty image.
   EXPECT_GT(pixelsNear(image, Qt::white), 50);
 }
+
+TEST(TimeInformationWindow, TheReadOutsOwnTimeDecidesItsColour) {
+  for (const auto& readOut : TimeInformationWindowController::readOuts()) {
+    Readout readout;
+    readout.window->resize(640, 240);
+    readout.choose(readOut.tag);
+    // The read-out's own time is in the red range. The clip's remaining time is in the orange one,
+    // so orange figures would mean that the colour was taken from the clip.
+    QVariantMap infos = playing(25, "Opening");
+    infos.insert(readOut.key, 8.0);
+    readout.timeInformations.setTimeInformation(infos);
+    ASSERT_EQ(readout.controller->timeInformationToDisplayAsDouble(), 8) << readOut.tag;
+    const QImage image = readout.timeImage();
+    const int redPixels = pixelsNear(image, QColor::fromRgbF(1, 0, 0));
+    if (readOut.countDownColors) {
+      EXPECT_GT(redPixels, 50) << readOut.tag;
+    } else {
+      EXPECT_EQ(redPixels, 0) << readOut.tag;
+    }
+    EXPECT_EQ(pixelsNear(image, QColor::fromRgbF(1, 0.5, 0)), 0) << readOut.tag;
+  }
+}
+
+TEST(TimeInformationWindow, TwoReadOutsOnOneTimeInformationKeepTheirOwnTimes) {
+  const QColor red = QColor::fromRgbF(1, 0, 0);
+  Readout clip;
+  clip.window->resize(640, 240);
+  {
+    Readout clock(&clip.timeInformations);
+    clock.window->resize(640, 240);
+    clock.choose(5);
+    EXPECT_EQ(clip.controller->timeInfoType(), 0);
+    clip.timeInformations.setTimeInformation(playing(8, "Opening", "News"));
+    EXPECT_EQ(clip.window->text(Field::timeField), "00:00:08");
+    EXPECT_EQ(clock.window->text(Field::timeField), "14:32:05");
+    for (const Readout* readout : {&clip, &clock}) {
+      EXPECT_EQ(readout->window->text(Field::currentClipValue), "Opening");
+      EXPECT_EQ(readout->window->text(Field::nextClipValue), "News");
+    }
+    EXPECT_GT(pixelsNear(clip.timeImage(), red), 50);
+    EXPECT_EQ(pixelsNear(clock.timeImage(), red), 0);
+  }
+  // The clock's read-out is gone; the other one goes on following.
+  clip.timeInformations.setTimeInformation(playing(25, "Closing"));
+  EXPECT_EQ(clip.window->text(Field::timeField), "00:00:25");
+  EXPECT_EQ(clip.window->text(Field::currentClipValue), "Closing");
+}
